An image layer in a Tiled map is drawn exactly once, at its offset. A small pattern meant as a sky strip or a ground texture covers one spot and leaves the rest of the map bare, so authors need a picture as large as the map.

Let an image layer carry the custom bool properties `repeatx` and `repeaty`. When one is true, the picture should repeat along that axis across the map, aligned to its offset, and still move and fade as one named node. If that takes an unreasonable number of copies, log it and draw the picture once. Other image layers stay as they are.

Today `addImageLayer` makes one `Sprite` from the layer's source image, anchors it at its top-left corner, places it at the layer's offset from the top of the map, gives it the layer's opacity and name, and adds it to the map. That is all an image layer can be. If the picture is smaller than the map, the rest of the map has nothing behind its tiles, and the author can only fix this by exporting a larger picture.

The information needed to do better already arrives here. `TMXImageLayerInfo` has a `_properties` map holding the custom properties set in Tiled, and the placement code does not look at it. Reading two entries from that map therefore needs no change to the parser or to any public declaration. I use the names `repeatx` and `repeaty`, and I accept the value "true", because that is the text Tiled saves for a bool property. Any other value, or a missing property, means no repetition on that axis.

The first design question is where the copies live. Adding each one directly to the map would give the map many children for a single image layer, while the map is documented to hold one named sprite per visible image layer. A game that finds the sky by name and moves it would then move one copy and leave the others behind. I make the copies children of the layer's sprite instead. The map still has one child for the layer, with the same name, z and position, and moving, hiding or removing that sprite takes the copies with it.

Opacity and colour need one extra step, because a `Node` does not pass them to its children by default. I turn on both cascades on the sprite before adding the copies, so the layer's opacity should reach each copy as it joins and a later fade should apply to the whole pattern. I do this only once repetition is going ahead, so a plain image layer keeps its present cascade settings.

Another option is to widen the sprite's texture rectangle and let the texture wrap. That would need a single quad, but it depends on the texture's wrap mode and probably on size rules of the graphics hardware, and the mode would be shared with every other user of the cached texture. Separate sprites sharing one texture avoid that dependency. They should also be cheap to draw together, since triangles commands with the same texture and blend can be merged.

For the arithmetic I treat the picture's own position as place 0 and count places along each axis in steps of the picture's size. The first place that touches the map is the floor of minus the start divided by the length, and the count is the ceiling of the extent less the start, divided by the length, minus that first place. Horizontally the start is the sprite's x. Vertically it is the sprite's y less the picture's height, because the anchor is at the top while the copies are positioned from the bottom-left corner of the sprite's own box.

Take an orthogonal map of 20 by 10 tiles of 32 pixels, so 640 by 320, with a picture of 256 by 128 at offset (40, 0) and `repeatx` true. Under the present lines the sprite sits at (40, 320) and covers x from 40 to 296 only. Under the new lines the first column is floor(-40 / 256), which is -1, and the count is ceil(600 / 256) minus -1, which is 4. Columns -1, 0, 1 and 2 are used, so the sprite gets three children at x = -256, 256 and 512 in its own space, and the strip runs from -216 to 808 without a gap.

With offset (0, 0) and both properties true on the same map, there are three columns starting at 0. The sprite's bottom edge is at 192, so the rows start at floor(-192 / 128), which is -2, and there are three of them: -2, -1 and 0. That makes nine places. One is the sprite itself, which the loop skips, so eight children are added. The present code draws only the top-left one of the nine.

The number of places needs a bound, because a tiny picture on a large map could ask for millions of nodes. I allow 4096 places, the sprite's own included. A 4 by 4 picture repeated both ways over the 640 by 320 map needs 160 times 80, or 12800 places, so it gets one log line naming the layer and is drawn once, as it is now. I prefer that to filling part of the map, which would look like a bug in the pattern. The comparison is written as a negated "less than or equal", so a NaN from a broken offset or a zero-sized picture also takes this path.

The loops count with integers from zero and add the first place, instead of stepping a double from first to last. With an absurdly large offset, adding one to a double may not change it, and a loop that steps the double itself would never finish. The counts are bounded before the loops begin, so comparing an integer index with them is safe.

The area to fill is the map size times the tile size, the same product whose height already places the picture. I compute it once and use it for both purposes, so the position of an ordinary image layer is the same expression as before. The map's content size is not part of this, and the copies do not alter the z that an image layer receives; the comment on z order now says where the copies go.

A test should load a map with a known picture size and check the sprite's child count and child positions for the two examples above, and that the sprite's own position is unchanged. It should also check that a layer without the properties, or with "false", has no children, that the map's own child count does not grow, that a changed opacity on the sprite shows in a copy's displayed opacity, and that exceeding the limit leaves one childless sprite and one log line.

@@ -1,7 +1,9 @@
-// Building a map node from its parsed file: which layers become nodes and with which tileset.
+// Building a map node from its parsed file: which layers become nodes, with which tileset, and
+// how often an image layer's picture is repeated.
 #include "2d/TMXTiledMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "2d/Sprite.h"
 #include "base/Log.h"
@@ -11,6 +13,9 @@
 namespace experimental {
 
 namespace {
+
+// The most places a repeated image layer may take, its own included: each one is a sprite.
+constexpr int kMaxImagePlaces = 1 << 12;
 
 // Picks the tileset a layer draws from: the last one in the file whose firstGid some tile of the
 // layer reaches, i.e. the last whose firstGid is at most the layer's highest gid. The tilesets are
@@ -43,6 +48,58 @@
     const Vector<TMXTilesetInfo*>& _sets;
     std::vector<Step> _sorted;
 };
+
+// Whether a custom property is there and set, as Tiled saves its bool properties.
+bool isTrue(const TMXProperties& properties, const char* name) {
+    auto it = properties.find(name);
+    return it != properties.end() && it->second == "true";
+}
+
+// The places a repeated picture takes along one axis, counted in steps of its length; its own
+// place is number 0.
+struct Places {
+    double first;
+    double count;
+};
+
+// The places that touch 0..extent, for a picture of that length whose own place begins at start.
+Places placesAcross(double start, double length, double extent) {
+    const double first = std::floor(-start / length);
+    return {first, std::ceil((extent - start) / length) - first};
+}
+
+// Repeats an image layer's placed sprite over the area (from 0, 0 up) along the axes its custom
+// properties "repeatx" and "repeaty" ask for. The copies are children of the sprite, so they move,
+// fade and go away with it.
+void repeatImage(Sprite* sprite, const TMXImageLayerInfo* info, const Size& area) {
+    const bool repeatX = isTrue(info->_properties, "repeatx");
+    const bool repeatY = isTrue(info->_properties, "repeaty");
+    if (!repeatX && !repeatY) return;
+    const Size image = sprite->getContentSize();
+    const Vec2 topLeft = sprite->getPosition();
+    const Places columns = repeatX ? placesAcross(topLeft.x, image.width, area.width) : Places{0, 1};
+    const Places rows = repeatY ? placesAcross(topLeft.y - image.height, image.height, area.height) : Places{0, 1};
+    // Negated so that NaN (a broken offset, an empty picture) is refused too.
+    if (!(columns.count * rows.count <= kMaxImagePlaces)) {
+        log("TMX: image layer '%s': repeating it over the map takes more than %d places; it is drawn once",
+            info->_name.c_str(), kMaxImagePlaces);
+        return;
+    }
+    sprite->setCascadeOpacityEnabled(true);
+    sprite->setCascadeColorEnabled(true);
+    for (int r = 0; r < rows.count; ++r) {
+        for (int c = 0; c < columns.count; ++c) {
+            const double column = columns.first + c;
+            const double row = rows.first + r;
+            if (column == 0 && row == 0) continue;  // the sprite itself
+            Sprite* copy = Sprite::createWithTexture(sprite->getTexture());
+            if (copy == nullptr) return;
+            copy->setAnchorPoint(Vec2(0, 0));
+            copy->setPosition(static_cast<float>(column * image.width), static_cast<float>(row * image.height));
+            sprite->addChild(copy);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,7 +148,8 @@
         log("TMX: '%s' is a %s map: its data is loaded but it is not drawn", info->getTMXFileName().c_str(),
             _mapOrientation == TMXOrientationHex ? "hexagonal" : "staggered");
     // Tile layers take z = tag = their running index; an image layer takes the z of the tile
-    // layer after it and, added first, draws below that one, as in the file.
+    // layer after it and, added first, draws below that one, as in the file. The copies of a
+    // repeated image layer are children of its sprite, not of the map.
     const TilesetPicker picker(info->getTilesets());
     auto& images = info->getImageLayers();
     long nextImage = 0;
@@ -129,9 +187,11 @@
     }
     // Tiled places the image's top-left corner at the offset from the map's top-left, y down.
     sprite->setAnchorPoint(Vec2(0, 1));
-    sprite->setPosition(info->_offset.x, _mapSize.height * _tileSize.height - info->_offset.y);
+    const Size area(_mapSize.width * _tileSize.width, _mapSize.height * _tileSize.height);
+    sprite->setPosition(info->_offset.x, area.height - info->_offset.y);
     sprite->setOpacity(info->_opacity);
     sprite->setName(info->_name);
+    repeatImage(sprite, info, area);
     addChild(sprite, z);
 }
 
